The loading-state test for title requests claims that a title request, a forced title request and a join are all remembered while loading is held. In fact, a loading state remembers the plain title request and ignores the other two. The test makes all three calls before its first check, so it would still pass if a forced request or a join were wrongly remembered. Correct the claim. Have the tests show that a forced request and a join leave no title request behind, do not cancel one already remembered, and leave the way out of loading unflagged. Also check that the state leaving a race ignores both.

The title request test holds loading, calls `ReturnToTitleScreen`, `ForceReturnToTitleScreen` and `JoinMultiplayer` in that order, and only then steps a frame and reads `HasTitleRequest()`. The comment above the calls says that the requests are "only remembered" and that together they lead to a single request. That is wrong for two of the three. In `GameLoadingState`, `ReturnToTitleScreen` sets the remembered flag, `ForceReturnToTitleScreen` has an empty body, and `JoinMultiplayer` only returns true.

The wrong comment goes with a masking problem. The plain request comes first and sets the flag on its own, so the later `EXPECT_TRUE(loading->HasTitleRequest())` says nothing about the other two calls. Suppose `ForceReturnToTitleScreen` set the flag by mistake. Under the present order the flag is already true before that call, it is true after it, and the test passes exactly as it does with the correct behaviour. The same goes for a join that was remembered by mistake.

I fix this by reversing the order and checking between the calls. The forced request and the join come first, each followed by an expectation that `HasTitleRequest()` is false, and the plain request follows with an expectation that it is true. With the same imagined mistake, the new lines read true right after the forced call where false is expected, so the failure points at the call that caused it. With the program as it stands, the three readings are false, false and true.

The opposite mistake is also possible: a forced request or a join could clear a title request that is already waiting. The old order did cover that, because both calls came after the plain one and the flag was read afterwards. Simply reversing the calls would lose this check, so I repeat the forced request and the join once the remembered request has survived a frame, and expect the flag to be still set. The test then goes on to release loading as before.

Reading the flag on the state is not quite enough, because what matters to the game flow is the request that reaches the privilege manager. In the existing test that request is always flagged, since a plain title request is part of it. I therefore add a separate case in which only a forced request and a join arrive. While loading is held, it expects no request and the machine still in "Loading". Once loading is released, it expects one request named "LoadingFinished" with its flag false, and after one more frame the machine in "Done". In this flow "ToTitleScreen" leads to a state of its own, "Title", so a wrong way out would also show in the innermost state.

I considered putting this case into the existing test as a loop over the kinds of request. The expectations differ between the kinds, though, so the loop would need conditions in most checks, and the file already prefers one descriptive test name for each behaviour. A second test with its own small flow is easier to read, even though it repeats some set-up. I use `EXPECT_EQ` for its request count rather than `ASSERT_EQ`, so a wrong count does not skip the line that takes the manager off the profile again.

The state that leaves a race, `DeinitState`, is also a `GameLoadingState` and inherits the same three functions. It has work of its own to finish, so a forced request or a join that got through there would be at least as unwelcome. After the layout check in the leaving test, I make both calls and expect that no title request is remembered. The request count of one, checked after the four frames, then also covers these two calls. I don't check the flag of that request, because the state has its own `Update`, and its general loading behaviour is better pinned by the new case.

The states themselves need no change, because the behaviour is already right and only the tests and the comment misdescribe it. The existing expectations all stay in place.

@@ -102,13 +102,20 @@
   g_loadingHeld = true;
   Enter();
   auto* loading = State<HeldLoadingState>("Loading");
-  // All three requests arrive while loading is held. They are only remembered, and together they
-  // lead to a single request once loading ends.
+  // All three requests arrive while loading is held, but only the plain title request is
+  // remembered. It comes last, as it would otherwise hide a flag set by one of the other two.
+  loading->ForceReturnToTitleScreen();
+  EXPECT_FALSE(loading->HasTitleRequest());
+  EXPECT_TRUE(loading->JoinMultiplayer(nullptr));
+  EXPECT_FALSE(loading->HasTitleRequest());
   loading->ReturnToTitleScreen();
+  EXPECT_TRUE(loading->HasTitleRequest());
+  Step();
+  EXPECT_EQ(privileges.GetRequestCount(), 0);
+  EXPECT_TRUE(loading->HasTitleRequest());
+  // The ignored requests don't take back the one that is remembered either.
   loading->ForceReturnToTitleScreen();
   EXPECT_TRUE(loading->JoinMultiplayer(nullptr));
-  Step();
-  EXPECT_EQ(privileges.GetRequestCount(), 0);
   EXPECT_TRUE(loading->HasTitleRequest());
   g_loadingHeld = false;
   Step();
@@ -117,6 +124,34 @@
   // shows only in the flag.
   EXPECT_STREQ(privileges.GetPending().completedName.c_str(), "LoadingFinished");
   EXPECT_TRUE(privileges.GetPending().flag);
+  Step();
+  EXPECT_EQ(Innermost(), "Done");
+  profile->SetPrivilegeManager(nullptr);
+}
+
+TEST_F(LoadingStates, AForcedTitleRequestAndAJoinDuringLoadingAreIgnored) {
+  // "ToTitleScreen" has a target of its own here, so that a wrong way out would show.
+  Start(Declare("Loading", "HeldLoadingState") + Declare("Done", "TestState") + Declare("Title", "TestState") +
+            From("Initial", Go("Go", "Loading") + PrivilegeChoice("Done")) +
+            From("Loading", Go("LoadingFinished", "Done") + Go("ToTitleScreen", "Title")),
+        RegisterTestStates);
+  PrivilegeManager privileges;
+  privileges.SetRunAtOnce(true);
+  profile->SetPrivilegeManager(&privileges);
+  g_loadingHeld = true;
+  Enter();
+  auto* loading = State<HeldLoadingState>("Loading");
+  loading->ForceReturnToTitleScreen();
+  EXPECT_TRUE(loading->JoinMultiplayer(nullptr));
+  Step();
+  EXPECT_EQ(privileges.GetRequestCount(), 0);
+  EXPECT_EQ(Innermost(), "Loading");
+  g_loadingHeld = false;
+  Step();
+  // Loading ends as if nothing had been asked: the usual way out, without the flag.
+  EXPECT_EQ(privileges.GetRequestCount(), 1);
+  EXPECT_STREQ(privileges.GetPending().completedName.c_str(), "LoadingFinished");
+  EXPECT_FALSE(privileges.GetPending().flag);
   Step();
   EXPECT_EQ(Innermost(), "Done");
   profile->SetPrivilegeManager(nullptr);
@@ -229,6 +264,11 @@
     EXPECT_FALSE(clock.IsSynchronized());
     // The chat leaves the race's layout.
     EXPECT_FALSE(overlay->IsRaceLayout());
+    // Leaving a race is loading too: a forced title request and a join are ignored.
+    auto* deinit = State<DeinitState>("Deinit");
+    deinit->ForceReturnToTitleScreen();
+    EXPECT_TRUE(deinit->JoinMultiplayer(nullptr));
+    EXPECT_FALSE(deinit->HasTitleRequest());
     for (int i = 0; i < 4; ++i) Step();
     EXPECT_EQ(profile->GetSaveCount(), network ? 1 : 0);
     // The save of a network race runs as a job of the privilege manager; a single race starts
